Loot lines miss some tracked items when they drop in the plural, because the plural that `tracked_drops_in` tries is misspelt or sits on the wrong word. A tracked "key", "bamboo", "brush" or "staff" is not found in a list with "2 keys", "2 bamboos", "2 brushes" or "2 staffs", and "piece of cloth" is not found as "2 pieces of cloth". The player then gets no sign of a drop they asked to follow. These plurals should be recognised. Forms such as "keies" or "brushs" need not match any more, but "piece of cloths" should still be found.

The matching in `tracked_drops_in` is an exact comparison. Each tracked name is lowered and stripped to `k`, `plural(k)` gives `many`, and the name counts as found when some piece equals `k` or `many`. The quality of the match therefore depends entirely on the one string that `plural` returns. If that string is not what the server writes, the drop is missed silently, because nothing else in the loop gives the name a second chance.

`plural` looks only at the last letters, and several of its rules are too broad or too narrow. Any final 'y' becomes "ies", so "key" turns into "keies". Any final 'o' takes "es", so "bamboo" turns into "bambooes". Any final 'f' becomes "ves", which makes "stafves" out of "staff". The "es" rule knows "ch" but not "sh", so "brush" falls through to the last line and becomes "brushs". None of these strings is an English plural, so a correctly written loot line cannot match them.

The second weakness is the position of the ending. For "piece of cloth" the function returns "piece of cloths", while the natural plural is "pieces of cloth". Correcting the letter rules does not help here, since the noun that changes is the one before " of " and `plural` only touches the end of the text. This needs a separate step that splits the name at the first " of ", applies the same letter rules to the front part and puts the rest back unchanged.

For the letter rules, I look at the character before the last one. A final 'y' or 'o' after a vowel only takes "s", and so does a final 'f' after another 'f'; "sh" joins "ch" in the "es" group. I prefer this to a list of special words beside the existing "meat" check, because such a list would have to grow with every item name, whereas these are regular spelling rules that cover whole groups of names. Loosening the comparison to a prefix match is also tempting, but then "key" would match "keyring", and a false drop notice is worse than a narrow rule.

Take the tracked name "key" and a loot list whose piece is "keys" after its count is removed. Today `k` is "key" and `many` is "keies", so both comparisons fail and the name is not added. With the new rule the character before the 'y' is 'e', the "ies" branch is skipped, and `many` is "keys", which matches. For "piece of cloth" and the piece "pieces of cloth", `many` is still "piece of cloths" and fails, but the additional form is "pieces of cloth" and matches.

I keep the whole-name plural for names with " of " instead of replacing it. A server that simply appends an "s" to the name writes "piece of cloths", and that line is found today, so dropping the form would lose a match for no gain. The misspelt results are different: "keies", "bambooes" and "stafves" are mistakes of the rule itself, and "brushs" goes with them. A noun that does not change in the plural is unaffected, because a piece equal to `k` already counts.

The edge cases are small. A one-letter name has no character before its last, so I use a NUL there, which is neither a vowel nor an 'f'. A name without " of " has no second form, and an empty `std::optional` compares unequal to every piece, including an empty one, so an empty piece cannot produce a false match. The loop still runs over the tracked names and pushes each at most once, so the order of the result stays as it is, even when two pieces match different forms of one name.

Tests should go through `tracked_drops_in`, since the console tabs call exactly that with the message text and the tracked names. They should pin one name for each corrected ending, "piece of cloth" in both plural forms, and the neighbouring rules that must hold, such as "green torches", "knives" and "wolves", plus a consonant before the 'y', such as "berry" giving "berries". A list that holds both "piece of cloth" and "pieces of cloth" should still return the tracked name once.

@@ -3,7 +3,8 @@
  * stays. The functions keep no state; absorb in tabs/absorb.cpp calls them while it fills the
  * console tabs. Loot lines take the longest path: tracked_drops_in flattens and lowers the text,
  * cuts it at commas, strips each piece with bare_item_name and compares it with the tracked names
- * in singular and plural.
+ * in singular and plural. The plural is built by English spelling rules, on the end of the name and,
+ * for names such as "piece of cloth", also on the word before "of".
  */
 #include "client/chat_model/routing.hpp"
 
@@ -104,6 +105,9 @@
 
 namespace {
 
+// Lower case only, like the names that plural gets.
+bool is_vowel(char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; }
+
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -112,15 +116,26 @@
     return out;
 }
 
-// Only the ending of the whole name matters: "green torch" gives "green torches", "knife" gives
-// "knives" and "wolf" gives "wolves".
+// Only the ending of the text matters: "green torch" gives "green torches", "knife" gives "knives"
+// and "wolf" gives "wolves". A 'y' or 'o' after a vowel and a double 'f' take a plain "s": "key"
+// gives "keys", "bamboo" gives "bamboos" and "staff" gives "staffs".
 std::string plural(const std::string& k) {
     if (k == "meat") return k;
-    if (k.ends_with('y')) return k.substr(0, k.size() - 1) + "ies";
-    if (k.ends_with('o') || k.ends_with('s') || k.ends_with('x') || k.ends_with("ch")) return k + "es";
+    const char before_last = k.size() > 1 ? k[k.size() - 2] : '\0';
+    if (k.ends_with('y') && !is_vowel(before_last)) return k.substr(0, k.size() - 1) + "ies";
+    if (k.ends_with('o') && !is_vowel(before_last)) return k + "es";
+    if (k.ends_with('s') || k.ends_with('x') || k.ends_with("ch") || k.ends_with("sh")) return k + "es";
     if (k.ends_with("fe")) return k.substr(0, k.size() - 2) + "ves";
-    if (k.ends_with('f')) return k.substr(0, k.size() - 1) + "ves";
+    if (k.ends_with('f') && before_last != 'f') return k.substr(0, k.size() - 1) + "ves";
     return k + "s";
+}
+
+// The plural on the word before the first " of ": "piece of cloth" gives "pieces of cloth". Nothing
+// for a name without " of ".
+std::optional<std::string> plural_before_of(const std::string& k) {
+    const std::size_t of = k.find(" of ");
+    if (of == std::string::npos) return std::nullopt;
+    return plural(k.substr(0, of)) + k.substr(of);
 }
 
 }  // namespace
@@ -167,9 +182,13 @@
         // A blank tracked name would otherwise match an empty piece.
         if (k.empty()) continue;
         const std::string many = plural(k);
+        // "piece of cloth" is found as "pieces of cloth" and, where a server only appends an "s",
+        // as "piece of cloths". An empty optional equals no piece.
+        const std::optional<std::string> many_of = plural_before_of(k);
+        const auto names_it = [&](std::string_view p) { return p == k || p == many || p == many_of; };
         // The outer loop runs over the tracked names, so a name that two pieces match is added
         // once, and the result keeps the order of tracked.
-        if (std::ranges::any_of(pieces, [&](std::string_view p) { return p == k || p == many; })) found.push_back(name);
+        if (std::ranges::any_of(pieces, names_it)) found.push_back(name);
     }
     return found;
 }
